Saved plot pictures lose the proportions of the screen. The 640x350 and 320x200 modes fill a 4:3 monitor with pixels that are not square, but the PNG says nothing about that, so image software shows circles flattened. The file should record the intended pixel shape, so that software which honours it can show the plot correctly. The pixels themselves, and pictures from 640x480, should stay as they are.

write_png_stream describes the picture to libpng with two calls before png_write_info: png_set_IHDR for the size and the palette format, and png_set_PLTE for the colours. Neither says what shape a pixel has, and software normally takes pixels as square when a PNG is silent about it. The screen modes are meant for a 4:3 monitor, and the program's circle_aspect gives 0.729 as the y:x radius ratio that looks round at 640x350. A circle with a radius of 100 pixels across is therefore about 73 pixels up. It looks round on the monitor, but flattened in a viewer that assumes square pixels.

PNG has a field for exactly this, the pHYs chunk, which libpng writes through png_set_pHYs. With the unit PNG_RESOLUTION_UNKNOWN, its two values express only a ratio and claim no physical size. The other way would be to resample the picture to square pixels, but that changes the user's pixels, blurs or doubles thin lines and text, and makes the saved size differ from the screen. I could also derive the ratio from circle_aspect, but it returns a double that I would have to turn back into integers. The width and height give the ratio exactly.

A 4:3 screen has width / 4 pixels per unit across and height / 3 down, which is the ratio width * 3 to height * 4. For 640x350 that is 1920 to 1400, and dividing by the greatest common divisor, 40, gives 48 to 35. The present lines write no pixel shape for that screen; the new ones write 48 across and 35 down, and 35 / 48 is 0.729, which agrees with circle_aspect. A 320x200 screen gives 960 to 800, so 6 to 5. A 640x480 screen gives 1920 to 1920, so 1 to 1. Its pixels are already square, so I leave the chunk out there and its file stays as it is now.

The division needs a nonzero divisor, so the width and height must be positive. write_png should already refuse an empty framebuffer before it gets this far, so I add no second check. The call has to come before png_write_info, because that is where libpng writes the chunk. The new local also has to respect the rule in the comment above write_png_stream that nothing with a destructor lives in that frame. A struct of two integers does. If png_set_pHYs or the later write fails, the error goes through the same setjmp as the neighbouring calls.

A test should write a 640x350 framebuffer, read the file back with png_get_pHYs and expect 48, 35 and the unknown unit. A second case at 640x480 should expect no such chunk, and the rows read back should equal the framebuffer's indexes in both. Viewers that ignore the chunk will still show the picture flattened, as they do today, because the pixel rows are written in the same way.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,23 @@
 std::uint8_t component_8bit(std::uint8_t component_6bit) {
   int v = std::min<int>(component_6bit, 63);
   return static_cast<std::uint8_t>((v * 255 + 31) / 63);
+}
+
+// Pixels per unit of length in the two directions. Only their ratio has a meaning: the size of the
+// monitor is not known.
+struct pixel_density {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// Every graphics mode fills a 4:3 monitor, whatever its size in pixels: width / 4 pixels to the
+// unit across and height / 3 down. Both are multiplied by 12 to stay whole, then reduced: 640x350
+// gives 48 and 35, 640x480 gives 1 and 1. Width and height must be positive.
+pixel_density density_on_monitor(int width, int height) {
+  png_uint_32 across = static_cast<png_uint_32>(width) * 3;
+  png_uint_32 down = static_cast<png_uint_32>(height) * 4;
+  png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
 }
 
 // libpng reports failures by longjmp: nothing with a destructor lives in
@@ -52,6 +70,11 @@
                8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, colours);
+  // Without this a viewer takes the pixels as square and shows the circles of a 640x350 plot
+  // flattened. Square pixels need no mention.
+  pixel_density density = density_on_monitor(fb.width, fb.height);
+  if (density.across != density.down)
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < fb.height; ++y)
     png_write_row(png, &fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width)]);
